Storing a pattern colour loses part of what it draws. An uncoloured pattern is stored without its base colour, and a pattern colour with an alpha below 1 is stored at full strength, so both read back looking different from what was saved. A stored pattern colour should read back drawing the same colour and translucency, within 8-bit rounding. `KXPatternImageOfColor` should likewise show an uncoloured pattern's cell in its base colour, but leave the colour's alpha out, as it does today. Coloured patterns at full alpha must keep their present pixels, and the stored dictionary keeps its present entries.

A pattern colour in `plat::Color` is more than its pattern. It also carries components: a coloured pattern has only an alpha, while an uncoloured one has a base colour followed by an alpha. The storing path uses the pattern and drops those components, and that is the cause of both symptoms.

`pngOfPattern` asks `KXPatternImageOfColor` for an image and encodes it as PNG. `KXPatternImageOfColor` takes the `Pattern` out of the colour, makes a bitmap, clips to the cell and calls `pattern->drawCell(*context)`. From that point nothing reads the colour again. `drawCell` receives only the context, so it cannot know which base colour a stencil should be painted in, or how translucent the whole colour is.

The stored form has no other place for the lost values. According to the format described in the header, `alphaComponent` and the three colour components belong to component colours, while a pattern colour has its PNG data. Whatever the PNG leaves out is gone when the dictionary is read back.

The fallback makes the inconsistency plain. When the PNG is empty, `extraDictionaryWithColor` returns `drawnComponentsDictionary(*color)`, which passes on red, green, blue and alpha from `rgba()`. So a pattern whose image cannot be made keeps its base colour and alpha, while a pattern whose image can be made loses them.

Take an uncoloured pattern with a red base colour and alpha 0.5, and a pixel that its cell covers fully. No colour is set before `drawCell`, so the cell is probably drawn in the context's default black, and the pixel comes out as `0xFF000000`. The stored picture is then opaque black. With the base colour and alpha applied, the coverage 255 becomes 128 after rounding 127.5, and the premultiplied pixel is `0x80800000`, which is half-transparent red.

A coloured pattern shows the alpha problem alone. Suppose the cell has a pixel `0xFF4080C0` and the colour's alpha is 0.25. Today that pixel goes into the PNG unchanged, so the colour reads back at full strength. Scaling the four premultiplied channels gives 64, 16, 32 and 48, that is `0x40102030`, which is the same colour at a quarter of its opacity.

One alternative is to set the fill and stroke colours on the context before drawing the cell. I prefer not to depend on that, because a pattern's callback can set its own colours, and `Pattern.h` says that those settings are ignored for an uncoloured pattern. Working on the finished pixels avoids the question: for a stencil I read only the alpha channel as coverage and compute red, green and blue from the base colour, so whatever colour the callback left behind has no influence.

Another alternative is to write an alpha entry beside the PNG. That would extend the stored format, and a program that reads the present entries would ignore the new one and still draw the pattern at full strength. Putting the alpha into the image needs no new key. It also stays stable when the colour is stored again: a colour read back from the PNG should have alpha 1, so its translucency is not applied a second time.

The base colour and the alpha do not belong at the same level. `KXPatternImageOfColor` is documented as giving the image's own pixels for a colour made by `KXColorWithPatternImage`, and other code uses it directly, for example the vector graphics exchange and the text view exchange. A caller can read the alpha from the colour itself and may apply it separately. So the public function should add the base colour, without which a stencil's image is simply wrong, and keep leaving the alpha out. The storing path should apply both.

I can express this with one internal function, `imageOfPatternCell`, which takes the colour and the alpha to apply. `pngOfPattern` passes `color.rgba().alpha`, and `KXPatternImageOfColor` passes 1.0 after its null check. The size limit, the bitmap set-up and the clipping then remain in one place, and a colour without a pattern still gives a null image.

To tell the two kinds of pattern apart I use the number of components. `Color.h` says that a coloured pattern's colour holds alpha alone, whereas an uncoloured one holds the base components and then alpha. More than one component therefore means a stencil, and this also works for a gray base space, where the count is 2. `rgba()` returns the base colour already converted to sRGB, which is the space of the bitmap.

The bitmap is created with `BitmapInfo::Native`, documented as premultiplied 8-bit channels in host-order 32-bit words with alpha first, so the pixels can be changed in place through `data()`. I flush before reading and call `memoryDidChange()` after writing, because the memory is then changed outside the context's drawing calls. Rows have to be stepped by `bytesPerRow()` and not by the width. The channel values remain valid premultiplied values: for a stencil, each colour channel is the rounded coverage times a factor of at most 1, and for a coloured cell all four channels are scaled by the same factor with the same rounding, so no colour channel can exceed its alpha.

A coloured pattern at alpha 1 returns before any pixel is touched, so the common case of an image made into a pattern colour keeps exactly the pixels it has now and costs no extra pass. At alpha 0 every pixel becomes clear, and the stored colour is still a pattern, one that draws nothing, which is correct. Translucent results can differ by a rounding step after PNG encoding, because the image is premultiplied at 8 bits per channel.

Tests should pin down four things. An uncoloured pattern with a non-black base colour should give that colour from `KXPatternImageOfColor`, opaque where the cell is fully covered even if the colour's alpha is 0.5. Its stored dictionary should read back to a colour whose cell has the base colour at half coverage. A coloured pattern colour given alpha 0.25 should read back with its channels scaled, and storing that result again should not fade it further. Finally, a coloured pattern at alpha 1 should return exactly the pixels of its image.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using plat::Color;
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kLargestPatternCell = 8192;
+
+// Where the channels of a pixel stand in a word of a native bitmap: 8 bits each, the colours
+// premultiplied, alpha in the highest byte.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 // The stored dictionary of a colour by its components. Its entries are made in key order, which
 // the dictionary keeps without searching or sorting: every control stores a colour or two.
@@ -40,9 +48,59 @@
     return componentsDictionary(c.red, c.green, c.blue, c.alpha);
 }
 
+uint32_t channelOf(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// A channel times a factor of 0...1, rounded to the nearest step.
+uint32_t scaledChannel(uint32_t channel, double factor) { return uint32_t(std::lround(channel * factor)); }
+
+uint32_t pixelOfChannels(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
+}
+
+// A pixel of a coloured cell, which has its own colours: all of it scaled by the alpha.
+uint32_t fadedPixel(uint32_t pixel, double alpha)
+{
+    return pixelOfChannels(scaledChannel(channelOf(pixel, kAlphaShift), alpha),
+        scaledChannel(channelOf(pixel, kRedShift), alpha), scaledChannel(channelOf(pixel, kGreenShift), alpha),
+        scaledChannel(channelOf(pixel, kBlueShift), alpha));
+}
+
+// A pixel of an uncoloured cell, which is a stencil: only its coverage counts, painted in the
+// base colour.
+uint32_t stencilPixel(uint32_t pixel, const plat::RGBA& base, double alpha)
+{
+    uint32_t coverage = scaledChannel(channelOf(pixel, kAlphaShift), alpha);
+    return pixelOfChannels(coverage, scaledChannel(coverage, base.red), scaledChannel(coverage, base.green),
+        scaledChannel(coverage, base.blue));
+}
+
+// Gives a cell drawn into a native bitmap what the colour adds to its pattern: the base colour
+// of an uncoloured pattern, and `alpha`. A coloured cell at full alpha is left as drawn.
+void paintPatternCell(plat::BitmapContext& context, const Color& color, double alpha)
+{
+    // A coloured pattern's colour has its alpha alone; an uncoloured one's has base components too.
+    const bool stencil = color.numberOfComponents() > 1;
+    if (!stencil && alpha >= 1) return;
+    const plat::RGBA base = color.rgba();
+    context.flush();
+    auto* row = static_cast<uint8_t*>(context.data());
+    for (size_t y = 0; y < context.height(); ++y, row += context.bytesPerRow()) {
+        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        for (size_t x = 0; x < context.width(); ++x)
+            pixels[x] = stencil ? stencilPixel(pixels[x], base, alpha) : fadedPixel(pixels[x], alpha);
+    }
+    context.memoryDidChange();
+}
+
+// The image of one cell of a pattern colour, in the base colour when the pattern is uncoloured
+// and scaled by `alpha`; null as for KXPatternImageOfColor, beside which it is defined.
+Ref<plat::Image> imageOfPatternCell(const Color& color, double alpha);
+
+// The cell as the colour draws it, its alpha included.
 plat::Data pngOfPattern(const Color& color)
 {
-    Ref<plat::Image> image = KXPatternImageOfColor(&color);
+    Ref<plat::Image> image = imageOfPatternCell(color, color.rgba().alpha);
     if (!image) return {};
     return image->encode(plat::ImageFileType::PNG);
 }
@@ -70,6 +128,8 @@
 {
     if (!color) return {};
     if (color->pattern()) {
+        // The stored form of a pattern has the image alone: the base colour of an uncoloured
+        // pattern and the colour's alpha are in its pixels.
         plat::Data png = pngOfPattern(*color);
         if (png.empty()) return drawnComponentsDictionary(*color);
         Dictionary d;
@@ -140,13 +200,16 @@
     return Color::createWithPattern(plat::ColorSpace::createPattern(nullptr), std::move(pattern), alpha);
 }
 
-Ref<plat::Image> KXPatternImageOfColor(const Color* color)
-{
-    plat::Pattern* pattern = color ? color->pattern() : nullptr;
+namespace {
+
+Ref<plat::Image> imageOfPatternCell(const Color& color, double alpha)
+{
+    plat::Pattern* pattern = color.pattern();
     if (!pattern) return {};
     const plat::Rect& bounds = pattern->bounds();
     double w = std::ceil(std::fabs(bounds.size.width)), h = std::ceil(std::fabs(bounds.size.height));
     if (!(w >= 1 && h >= 1 && w <= kLargestPatternCell && h <= kLargestPatternCell)) return {};
+    // The native layout, whose words paintPatternCell reads and writes in place.
     Ref<plat::BitmapContext> context = plat::BitmapContext::create(
         nullptr, size_t(w), size_t(h), 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
     if (!context) return {};
@@ -154,5 +217,15 @@
     context->translateCTM(-cell.origin.x, -cell.origin.y);
     context->clipToRect(cell);
     pattern->drawCell(*context);
+    paintPatternCell(*context, color, alpha);
     return context->createImage();
 }
+
+} // namespace
+
+Ref<plat::Image> KXPatternImageOfColor(const Color* color)
+{
+    if (!color) return {};
+    // The cell itself: the colour's alpha is left for the caller to read from the colour.
+    return imageOfPatternCell(*color, 1.0);
+}
